A window can come back outside the visible desktop even though its stored place is checked. This happens when the stored place reaches a monitor only because its stored width or height is larger than the work area. The size is then cut down, the position stays, and the smaller window no longer touches any monitor's work area, so the user cannot reach it. Such a window should go back to its design position, with its stored size bounded for the monitor there. Windows that still overlap a work area at their bounded size should keep their place.

UsablePlace makes its decisions in an order that leaves a hole. It asks OnSomeMonitor about the place with the size as stored, keeps or replaces the position on that answer, and only then bounds the width and height to the work area. The rectangle it returns is therefore not the one it tested. When bounding shrinks the size, the right and bottom edges move towards the top-left corner, and nothing checks whether the result still lies on a monitor.

Take one monitor with a work area from (0, 0) to (1920, 1080), a design position of (100, 100) and a smallest size of 300 x 200. Suppose the stored values are Left -3000, Top 100, Width 5000 and Height 600. The stored right edge is 2000, so the place overlaps the work area and the position is kept. The width is then bounded to 1920, and the function returns a rectangle from -3000 to -1080 horizontally, wholly to the left of the screen. The header promises that a window wholly off every work area goes back to its design place, so this result breaks that promise. A large Height with a very negative Top fails in the same way.

The fix is to test the place again once its size is bounded. With the same values, the first test still passes and the bounded place runs from -3000 to -1080, but the second test fails. The position becomes (100, 100), and the result is the rectangle from (100, 100) to (2020, 700). The right edge passes the end of the work area, which is already what happens today when a wide window is returned to its design position. I leave that alone, because the aim is a window that can be reached, not one that fits entirely.

Returning to the design position needs care with the size. The first bounding uses the monitor nearest to the stored position, which may not be the monitor that holds the design position. Say a second work area runs from (-1280, 0) to (0, 1024), and the stored Left is -4000 with Width 5000. The first bounding gives 1280, from the left monitor. If I bounded that value again, the window would be 1280 wide on the 1920-wide primary monitor for no good reason. I therefore start again from the stored size, which gives 1920 there. This happens for two positions, so the lookup and both Bounded calls belong in one small helper.

I could bound the size first and test only once, since ReadStoredPlace raises both sizes to the smallest and bounding can then only shrink them. However, that would pass every stored position to MonitorIndexFromPoint, including values at the ends of the integer range that the first test filters out today. How that function measures distance for such points would still have to be checked. Keeping the first test in front avoids the question and costs only a short pass over the monitors.

Moving the window just far enough to touch the screen is another option, but it would invent a position that neither the settings nor the design contains. The design position is already the established answer for a lost window, so I use it here too.

ReadStoredPosition should give the same results as before. It passes the design size both as the size and as the smallest, and Bounded returns the smallest when the work area is smaller, so its size never changes and the second test repeats the first answer. ToolForm relies on this for its fixed-size windows. The comments that describe the order of the steps do have to change, because they speak of a single test and of a position settled before any bounding.

Tests should pin the -3000 case, its vertical counterpart and the two-monitor case. They should also cover the limit on the single monitor: with Width 5000, a Left of -1919 leaves a right edge of 1 and keeps its position, while -1920 leaves a right edge of 0. Right edges are exclusive, so that window has no pixel on the screen and should go back to the design position. A stored Left of -1000 should still give the rectangle from -1000 to 920.

@@ -1,8 +1,9 @@
 /*
  * Turns stored keys into a rectangle that a window can be given. Both entry points read their keys
- * through ReadKey and hand a candidate place to UsablePlace, which first settles the position,
- * then takes the monitor at that position and bounds the size to its work area. The caller must
- * have opened the section in Storage beforehand.
+ * through ReadKey and hand a candidate place to UsablePlace, which bounds the size to the work area
+ * of the monitor at the position. A place that is off every monitor, as stored or once its size is
+ * bounded, moves to the design position, and its stored size is bounded for the monitor there. The
+ * caller must have opened the section in Storage beforehand.
  */
 #include "shell/StoredPlace.h"
 
@@ -44,24 +45,35 @@
 // The smallest size wins over the largest: size 50, smallest 100 and largest 80 give 100.
 int Bounded(int size, int smallest, int largest) { return std::max(smallest, std::min(size, largest)); }
 
-TRect UsablePlace(TPlace place, const TRect& design, TSize smallest) {
+// The place with its size bounded to the work area of the monitor at its position.
+TPlace WithBoundedSize(const std::vector<TMonitor>& monitors, TPlace place, TSize smallest) {
+  const TRect area = monitors[MonitorIndexFromPoint(monitors, {place.Left, place.Top})].WorkArea;
+  place.Width = Bounded(place.Width, smallest.cx, area.Width());
+  place.Height = Bounded(place.Height, smallest.cy, area.Height());
+  return place;
+}
+
+TRect UsablePlace(const TPlace& stored, const TRect& design, TSize smallest) {
   const std::vector<TMonitor> monitors = GetMonitors();
+  TPlace place = stored;
+  if (OnSomeMonitor(monitors, place)) {
+    place = WithBoundedSize(monitors, place, smallest);
+  }
+  // Tested again, since bounding draws in the right and bottom edges: a place that reached a
+  // monitor only by an excessive size is off it now.
   if (!OnSomeMonitor(monitors, place)) {
-    place.Left = design.Left;
-    place.Top = design.Top;
+    // From the stored size, as the monitor at the design position may have more room than the one
+    // that bounded it above.
+    place = WithBoundedSize(monitors, {design.Left, design.Top, stored.Width, stored.Height}, smallest);
   }
-  // Looked up after the position is settled, so the size is bounded by the monitor the window
-  // really lands on.
-  const TRect area = monitors[MonitorIndexFromPoint(monitors, {place.Left, place.Top})].WorkArea;
-  return Bounds(place.Left, place.Top, Bounded(place.Width, smallest.cx, area.Width()),
-                Bounded(place.Height, smallest.cy, area.Height()));
+  return Bounds(place.Left, place.Top, place.Width, place.Height);
 }
 
 }  // namespace
 
 TRect ReadStoredPlace(const std::string& prefix, const TRect& design, TSize smallest) {
-  // Sizes are raised to the smallest before the overlap test, so a stored width of 0 still covers
-  // some ground there.
+  // Sizes are raised to the smallest before the first overlap test, so a stored width of 0 still
+  // covers some ground there. Bounding can then only shrink them.
   return UsablePlace({ReadKey(prefix + "Left", design.Left), ReadKey(prefix + "Top", design.Top),
                       std::max(ReadKey(prefix + "Width", design.Width()), smallest.cx),
                       std::max(ReadKey(prefix + "Height", design.Height()), smallest.cy)},
@@ -69,7 +81,8 @@
 }
 
 TRect ReadStoredPosition(const std::string& prefix, const TRect& design) {
-  // Passing the design size as the smallest keeps it unchanged even on a smaller work area.
+  // Passing the design size as the smallest keeps it unchanged even on a smaller work area, so both
+  // overlap tests see the same place.
   return UsablePlace({ReadKey(prefix + "Left", design.Left), ReadKey(prefix + "Top", design.Top), design.Width(),
                       design.Height()},
                      design, {design.Width(), design.Height()});
